In the simulated host, `CallMethod` recognises a toast by comparing an object's printed label with "toast", so any plain object with that label is taken for a toast, and every plain object carries a message field it has no use for. `CallMethod` also spells out the handling of intent extras inline, and the Android toast class name is written twice. Please tidy this so that a label is only a label and `CallMethod` reads as a choice between targets. Real toasts and intent extras must behave as today; an ordinary object labelled "toast" should simply be logged.

`SimObject` serves two purposes today. It is the plain stand-in for a host object, where its `name` is what `Describe` returns for the log, and it is also the toast, where `text` holds the message. Nothing in its type separates the two, so the comment above the class has to explain that the name doubles as the tag by which `CallMethod` knows a toast.

The cost shows in `CallMethod`. It casts the target to `SimObject` and then compares `toast->name` with "toast". A cast that succeeds for every plain object followed by a string comparison is a type check done by hand. It is also weaker than a real one, because any `SimObject` with that label passes. `NewObject` in this bridge probably labels its objects with the class name the caller passes, so the label is not fully under our control.

I want the toast to be a type of its own, `SimToast`, derived directly from `HostObject`. It holds the message and has a `Show` method that writes the "Host toast: " line and calls `ToastCard::Show`. `SimObject` then shrinks to a name and `Describe`. Deriving `SimToast` from `SimObject` would also work, but it would bring back a second, redundant name field. An enum inside `SimObject` would replace the string comparison, yet every plain object would still carry an unused message.

`SimToast::Describe` has to keep returning "toast". The bridge describes object arguments in its log through that method, so a different word would alter log lines whenever a toast is passed as an argument. In the method call itself the label no longer matters, since `CallMethod` only needs the `dynamic_cast` to `SimToast`. As now, the method name is not checked there: whichever method is called on a toast shows it. I keep that and state it in a comment, because it is easy to mistake for an oversight.

The intent branch is the other part that makes `CallMethod` hard to read. It reads the extra's name, then looks it up once for `hasExtra`, again for `getStringExtra`, and a third time by key for `removeExtra`. These are separate spellings of the same question. I move the branch to a file-local function, `CallIntent`, which does a single `find` and lets those three methods share the result. The map stays a member of the bridge and is passed by reference, so its lifetime and ownership do not change, and no declaration outside this file is needed.

The single lookup needs a little care in two places. `removeExtra` now erases through the iterator, which is only valid when the extra was found, so the condition includes `found`; removing an absent extra remains a harmless no-op. `putExtra` still writes through `extras[name]`, because it must create a missing entry as well as overwrite an existing one. It also keeps its check that a second argument is present. Since `CallIntent` reads `args[0]` without a check, the `!args.empty()` guard stays at the call site, where it also sends a call without arguments on to the general log line.

Take an intent whose extras hold only "level" with the value "3". Under the present lines, `getStringExtra` with "level" finds the entry and returns the string "3", and with "score" it returns a default `HostValue`, which is null. Under the new lines, `found` is true for "level" and false for "score", so the answers are "3" and null again. `hasExtra` gives true and false respectively in both versions.

For toasts, `makeText` with the activity and "Saved" as its first two arguments returns an object holding "Saved". Calling `show` on it logs "Host toast: Saved" and passes "Saved" to `ToastCard::Show`, both today and afterwards. The one difference is a plain `SimObject` whose name happens to be "toast". Today a call on it logs "Host toast: " with an empty message and asks for an empty card. Afterwards the cast to `SimToast` fails, and the call reaches the general log line like a call on any other plain object. That is the better answer, as no message was ever given.

The class name "android.widget.Toast" appears in `CallStatic` for `makeText` and in `GetStaticField` for `LENGTH_SHORT`. Both must name the same host class for a toast to work, so I give it one constant, `kToastClass`, beside the object types. The method and field names each belong to a single comparison, and I leave them as literals, since constants for them would only send the reader elsewhere.

A test should pin the toast log line after `makeText` and `show`, and a call on an object labelled "toast" that did not come from `makeText`. For the intent it should run put, has, get, remove and get in sequence, ending in null, and include a removal of an extra that was never set. `putExtra` with only a name should still store nothing. These cases cover each branch whose shape changes.

@@ -16,15 +16,26 @@
 namespace kv {
 namespace {
 
-// The name is both the label printed in the log and the tag by which CallMethod recognises a
-// toast.
+constexpr std::string_view kToastClass = "android.widget.Toast";
+
+// A host object without behaviour of its own; the name is only the label printed in the log.
 class SimObject : public HostObject {
 public:
-    explicit SimObject(std::string name, std::string text = {})
-        : name(std::move(name)), text(std::move(text)) {}
+    explicit SimObject(std::string name) : name(std::move(name)) {}
     std::string Describe() const override { return name; }
     std::string name;
-    std::string text;  // a toast's message
+};
+
+// A toast made by makeText. CallMethod recognises it by its type, not by its label.
+class SimToast : public HostObject {
+public:
+    explicit SimToast(std::string text) : text(std::move(text)) {}
+    std::string Describe() const override { return "toast"; }
+    void Show() const {
+        Log("Host toast: " + text);
+        ToastCard::Show(text);
+    }
+    std::string text;
 };
 
 // Carries the callback that Advance invokes; a queued target of another type is dropped without a
@@ -37,6 +48,21 @@
     std::string iface;
     HostCallback callback;
 };
+
+// Answers a call on the intent. The first argument names the extra, so args must not be empty.
+// Extras live in a map in memory, so putExtra and removeExtra affect later reads on the same
+// bridge only.
+HostValue CallIntent(std::map<std::string, std::string, std::less<>>& extras,
+                     std::string_view method, const HostArgs& args) {
+    const std::string name = args[0].AsString();
+    const auto it = extras.find(name);
+    const bool found = it != extras.end();
+    if (method == "hasExtra") return found;
+    if (method == "getStringExtra") return found ? HostValue(it->second) : HostValue();
+    if (method == "removeExtra" && found) extras.erase(it);
+    if (method == "putExtra" && args.size() > 1) extras[name] = args[1].AsString();
+    return {};
+}
 
 // Formats a call for the log. Strings longer than 16 characters go through MaskSecret, so one of
 // 16 is described as it is and one of 17 is masked.
@@ -130,8 +156,8 @@
     }
     // The message is stored in the returned object, as a later CallMethod on it receives only the
     // object.
-    if (className == "android.widget.Toast" && method == "makeText" && args.size() >= 2)
-        return HostObjectRef(std::make_shared<SimObject>("toast", args[1].AsString()));
+    if (className == kToastClass && method == "makeText" && args.size() >= 2)
+        return HostObjectRef(std::make_shared<SimToast>(args[1].AsString()));
     return {};
 }
 
@@ -145,30 +171,19 @@
         if (method == "getApplicationContext") return context_;
         if (method == "getIntent") return intent_;
     }
-    // Extras live in a map in memory, so putExtra and removeExtra affect later reads on this
-    // bridge only. A call without arguments falls through to the general log line.
-    if (target == intent_ && !args.empty()) {
-        const std::string name = args[0].AsString();
-        if (method == "hasExtra") return extras_.count(name) > 0;
-        if (method == "getStringExtra") {
-            auto it = extras_.find(name);
-            return it == extras_.end() ? HostValue() : HostValue(it->second);
-        }
-        if (method == "removeExtra") extras_.erase(name);
-        if (method == "putExtra" && args.size() > 1) extras_[name] = args[1].AsString();
+    // A call on the intent without arguments falls through to the general log line.
+    if (target == intent_ && !args.empty()) return CallIntent(extras_, method, args);
+    // Whichever method is called on a toast shows it.
+    if (auto* toast = dynamic_cast<SimToast*>(target.get())) {
+        toast->Show();
         return {};
     }
-    if (auto* toast = dynamic_cast<SimObject*>(target.get()); toast && toast->name == "toast") {
-        Log("Host toast: " + toast->text);
-        ToastCard::Show(toast->text);
-        return {};
-    }
     Log(Line(target->Describe(), method, args));
     return {};
 }
 
 HostValue SimulatedHostBridge::GetStaticField(std::string_view className, std::string_view field) {
-    if (className == "android.widget.Toast" && field == "LENGTH_SHORT") return 0;
+    if (className == kToastClass && field == "LENGTH_SHORT") return 0;
     return {};
 }
 
